A scenario can set an attribute of a style but has no way to take it out again, so falling back to the base style's value cannot be tested. Add a `clear-style-attr KIND NAME ATTRIBUTE` step that removes it and prints the value the style then has, or "unset".

The step that sets a style's attribute finishes by printing `styles.StyleValue(style, a[2])`, so a scenario can give a style its own value and see it. It offers no way back: setting the attribute again only stores another value of the style's own, even if that value equals the base style's. The driver already has what is needed, because `Styles::RemoveAttribute` takes a style and an attribute name. Only a step that calls it is missing.

I prefer a separate step to a special VALUE word in `style-attr`, because attribute values can be arbitrary strings, and a reserved word would take one of them away. The name follows `clear-text-attr`, which does the same for local attributes in text. After the removal the step prints `StyleValue`, which is declared as the value along the style's chain. That makes the fallback checkable with an ordinary `expect`.

Suppose paragraph style Note is based on Body, Body sets point-size 10 and Note sets 12. Today the best a scenario can do is set Note to 10, which stays at 10 if Body later changes. With the new step, `clear-style-attr paragraph Note point-size` prints `Note: point-size 10`, and Note follows Body from then on. If no style in the chain sets the attribute, `StyleValue` returns an empty string, and the line reads `Note: point-size unset`. The `effective` step already words an empty answer that way with an inline conditional, so I move that choice into a small helper that both steps use. The output of `effective` stays the same: an empty value still gives `unset`, and any other value is printed as it is.

An unknown kind or style name should fail in `Kind` or `Find` before anything is removed. What `RemoveAttribute` does when the style does not set the attribute itself still has to be checked in the driver; the step passes any error on. A test should pin down the inherited value, the `unset` case, and that a later change to the base style shows through.

@@ -71,6 +71,10 @@
 
 std::string Range(int32 start, int32 end) { return std::to_string(start) + ".." + std::to_string(end); }
 
+// An attribute value for an output line: the driver's empty answer (nothing sets the attribute) is worded
+// as "unset", so that the line does not end without a value.
+std::string OrUnset(const std::string& value) { return value.empty() ? "unset" : value; }
+
 const StepRegistration gStyle("style", "style KIND NAME [based-on BASE] [in GROUP]  -- a new style", [](StepContext& c, const Args& args) {
     // The step receives its arguments as const, and TakeOptions shortens the list it is given, so
     // it works on a copy.
@@ -111,6 +115,17 @@
                                       // as for a family given by name.
                                       c.Print(a[1] + ": " + a[2] + " " + styles.StyleValue(style, a[2]));
                                   });
+
+const StepRegistration gClearStyleAttr("clear-style-attr", "clear-style-attr KIND NAME ATTRIBUTE  -- take an attribute out of a style, which then inherits it",
+                                       [](StepContext& c, const Args& a) {
+                                           RequireArgs(a, 3, 3, "clear-style-attr KIND NAME ATTRIBUTE");
+                                           host::driver::Styles styles(c.driver);
+                                           const UID style = styles.Find(Kind(a[0]), a[1]);
+                                           styles.RemoveAttribute(style, a[2]);
+                                           // The value printed is the one the style now takes from
+                                           // the styles it is based on.
+                                           c.Print(a[1] + ": " + a[2] + " " + OrUnset(styles.StyleValue(style, a[2])));
+                                       });
 
 const StepRegistration gApply("apply-style", "apply-style FRAME START END KIND NAME [clear]  -- apply a paragraph or character style",
                               [](StepContext& c, const Args& args) {
@@ -171,9 +186,7 @@
                                       RequireArgs(a, 3, 3, "effective FRAME INDEX ATTRIBUTE");
                                       host::driver::Styles styles(c.driver);
                                       const std::string value = styles.Effective(StoryOf(c, a[0]), ParseAtLeast(a[1], -1, "text index"), a[2]);
-                                      // An empty answer is printed as "unset", so that the line
-                                      // does not end in a bare colon.
-                                      c.Print(a[2] + " at " + a[1] + ": " + (value.empty() ? "unset" : value));
+                                      c.Print(a[2] + " at " + a[1] + ": " + OrUnset(value));
                                   });
 
 const StepRegistration gStyleAt("style-at", "style-at FRAME INDEX [paragraph]  -- the style applied at a text index",
